Simplify how the month box prepares its fonts and paints itself. The same steps are spelled out in several places today. The application font is copied in three statements, the choice between lighter and darker greys is made twice, and pixel inversion is written out once for the pressed caption and again for the refusal flash. The caption's own drawing sits in the middle of the whole paint sequence, so the layer order is hard to follow. Each of these rules should be stated once, and the box must look and size its fonts exactly as it does now.

The painting of CCalendarMonthCtrl is a sequence of layers, and the order of those layers is the important part. At present paintEvent mixes that order with the details of each layer: pen and font settings, composition modes and grey values. I want the function to show the order, with each detail stated once elsewhere in the same source file.

The first repetition is the font. The constructor makes m_pCaptionFont from GetPartsApp()->GetAppFont(1)->Font(), and resizeEvent uses the same expression twice, once for m_pCaptionFont and once for m_pDayFont. If the box should ever start from another application font, three statements would have to change together. If one were missed, the caption and the day numbers could be fitted from different fonts.

The resize also has a rule that its comment explains: each font is fitted afresh from the application's font, so that a box made smaller and then larger ends where it began. That rule depends on a reset and a fit belonging together, but today they are four statements, grouped by operation and not by font. I put the reset and the CreateFitFont call into one small function, Refit, and call it once per font. CreateFitFont is a public static member of COneMonthCalCtrl, so a function outside the class can call it with a qualified name.

This changes the order of work slightly. Today both fonts are reset and then both are fitted; afterwards the caption font is reset and fitted before the day font is touched. Each fit takes only its own size and its own font, and the header describes the caption font as the derived box's own and the day font as the base's. They are therefore separate objects, and the result for each is the same as before.

The second repetition is the grey choice. The boolean today is tested once for the header background and again, further down, for the day background. The two values form a pair: 0xA5 and 0xFF for the month of today, 0x52 and 0xDE for any other month. I keep them together in a small struct, CGreys, returned by BoxGreys. For the month of today the header is still filled with 0xA5 in all three channels and the days with 0xFF; for another month they still get 0x52 and 0xDE. ShowsTodaysMonth is still asked once per paint.

The third repetition is the inversion. Both the pressed caption and the flash set RasterOp_SourceXorDestination and fill with white. The caption then restores CompositionMode_SourceOver, because the days are drawn afterwards, while the flash leaves the XOR mode set because nothing follows it. That difference is correct today but fragile: anything drawn after the flash would be XORed as well. A shared InvertPixels that always restores the normal mode removes the trap, and the extra call after the flash has no visible effect because painting ends there.

The inversion arithmetic is unchanged. A pixel with red 0x30 becomes 0xCF after one inversion and 0x30 again after a second. A box whose caption is pressed while it is flashed therefore still shows a normal-looking caption, as the comment above the flash says. That only holds if the caption is inverted in its own layer and the whole rectangle is inverted at the end, so I keep both conditions in paintEvent, at their present positions in the sequence.

I considered using save and restore inside InvertPixels, but setting the mode back explicitly is what the caption code does now, and it touches no other painter state. State matters in the caption too. The text is drawn between save and restore, so its font does not leak out, and Frame3d then leaves a black pen behind for a non-empty rectangle. The base class draws the weekdays next, and I would have to check whether it relies on that pen. PaintCaption therefore performs the same calls in the same order, and no such dependence can be disturbed.

The caption function could be a member, but that would need a declaration in the class header for something only this source file uses. A free function beside Frame3d suits the existing style. It receives the rectangle, the font, the month number and the two colours. The assignment to m_crMonth stays in paintEvent, since it sets a member of the base class and a drawing helper should not do that behind the reader's back.

The frame rectangle can be simpler as well. Today its height is computed as bottom minus top plus 1, with a comment explaining why QRect::bottom() needs the correction. QRect can also be built from its two corner points, which are inclusive, so the correction disappears. Take a header that starts at row 0 and a day rectangle with left 20, right 159 and bottom 125. The present form gives left 20, top 0, width 140 and height 126. The corner form gives the points (20, 0) and (159, 125), which is the same rectangle. I prefer this to uniting the header and day rectangles, because a union treats empty rectangles specially, whereas the two corners always give the same numbers as the present arithmetic.

A test for this should compare behaviour, not structure. Useful checks are that a box resized down and back up has the same CaptionFont and DayFont as before, that InvertCaption called twice gives back the first image, and that a rendered box with SetFlashed(true) is the pixel-wise inverse of the unflashed one. The background pixels of the month of today and of another month would pin the two grey pairs. The public functions keep their signatures and their bodies, so the calendar view's calls to HitCaption, InvertCaption, SetFlashed and ClearHighlight need no change.

@@ -28,13 +28,52 @@
   p.drawLine(r.topRight(), r.bottomRight());
 }
 
+// The application's normal font, from which both fonts of the box start.
+CFont BaseFont() { return CFont(GetPartsApp()->GetAppFont(1)->Font()); }
+
+// Fits font to size, afresh from the application's font each time, so that a box made smaller and
+// larger again ends where it began.
+void Refit(CFont* font, const QSize& size) {
+  *font = BaseFont();
+  COneMonthCalCtrl::CreateFitFont(nullptr, size, font);
+}
+
+// The backgrounds of the weekdays and of the days; the month of today has the lighter pair.
+struct CGreys {
+  QColor header;
+  QColor days;
+};
+CGreys BoxGreys(bool today) {
+  if (today) return {QColor(0xA5, 0xA5, 0xA5), QColor(0xFF, 0xFF, 0xFF)};
+  return {QColor(0x52, 0x52, 0x52), QColor(0xDE, 0xDE, 0xDE)};
+}
+
+// XOR with white inverts every pixel of the rectangle. The normal mode is set again afterwards, or
+// whatever is drawn next would be XORed too.
+void InvertPixels(QPainter& p, const QRect& r) {
+  p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  p.fillRect(r, Qt::white);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// The caption strip in its normal state: the month number on the face colour, framed.
+void PaintCaption(QPainter& p, const QRect& r, const QFont& font, int month, COLORREF face, COLORREF edge) {
+  p.fillRect(r, ToQColor(face));
+  p.save();
+  p.setFont(font);
+  p.setPen(Qt::black);
+  p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, QString::asprintf("%2d", month));
+  p.restore();
+  Frame3d(p, r, ToQColor(edge), Qt::black);
+}
+
 }  // namespace
 
 CCalendarMonthCtrl::CCalendarMonthCtrl(QWidget* parent) : COneMonthCalCtrl(parent) {
   // Six rows hold any month: 31 days that begin in the last column need 6 + 31 = 37 cells, more
   // than five rows have.
   m_nWeekRows = 6;
-  m_pCaptionFont = new CFont(GetPartsApp()->GetAppFont(1)->Font());
+  m_pCaptionFont = new CFont(BaseFont());
 }
 
 CCalendarMonthCtrl::~CCalendarMonthCtrl() { delete m_pCaptionFont; }
@@ -70,51 +109,31 @@
   m_rcCaption = g.caption;
   m_rcHeader = g.header;
   m_rcDay = g.days;
-  // Fitted afresh from the application's font each time, so that a box made
-  // smaller and larger again ends where it began.
-  *m_pCaptionFont = CFont(GetPartsApp()->GetAppFont(1)->Font());
-  *m_pDayFont = CFont(GetPartsApp()->GetAppFont(1)->Font());
-  CreateFitFont(nullptr, g.captionFont, m_pCaptionFont);
-  CreateFitFont(nullptr, g.dayFont, m_pDayFont);
+  Refit(m_pCaptionFont, g.captionFont);
+  Refit(m_pDayFont, g.dayFont);
 }
 
 void CCalendarMonthCtrl::paintEvent(QPaintEvent*) {
   QPainter p(this);
   CPIMDC dc(&p);
-  const bool today = ShowsTodaysMonth();
-  // The frame encloses header and days together. The 1 is added because QRect::bottom() is the
-  // last row inside: rows 0 to 125 are 126 high.
-  const QRect frame(m_rcDay.left(), m_rcHeader.top(), m_rcDay.width(), m_rcDay.bottom() - m_rcHeader.top() + 1);
+  const CGreys greys = BoxGreys(ShowsTodaysMonth());
+  // The frame encloses header and days together.
+  const QRect frame(QPoint(m_rcDay.left(), m_rcHeader.top()), m_rcDay.bottomRight());
 
-  p.fillRect(m_rcHeader, today ? QColor(0xA5, 0xA5, 0xA5) : QColor(0x52, 0x52, 0x52));
+  p.fillRect(m_rcHeader, greys.header);
 
   CPIMDColor colours;
   const int month = m_tmShow.GetMonth();
   m_crMonth = colours.GetMonthColor(month);
-  p.fillRect(m_rcCaption, ToQColor(m_crMonth));
-  p.save();
-  p.setFont(m_pCaptionFont->Font());
-  p.setPen(Qt::black);
-  p.drawText(m_rcCaption, Qt::AlignCenter | Qt::TextSingleLine, QString::asprintf("%2d", month));
-  p.restore();
-  Frame3d(p, m_rcCaption, ToQColor(colours.GetMonthFrameColor(month)), Qt::black);
-  // XOR with white inverts every pixel of the strip. The normal mode must be back before the days
-  // are drawn, or they would be XORed too.
-  if (m_captionInverted) {
-    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    p.fillRect(m_rcCaption, Qt::white);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  }
+  PaintCaption(p, m_rcCaption, CaptionFont(), month, m_crMonth, colours.GetMonthFrameColor(month));
+  if (m_captionInverted) InvertPixels(p, m_rcCaption);
 
   DrawDayOfWeek(&dc);
-  p.fillRect(m_rcDay, today ? QColor(0xFF, 0xFF, 0xFF) : QColor(0xDE, 0xDE, 0xDE));
+  p.fillRect(m_rcDay, greys.days);
   DrawAllDays(&dc, m_tmShow);
   Frame3d(p, frame, Qt::black, Qt::white);
 
   // Inverting comes last so that it covers everything drawn; a caption that is also pressed is
   // inverted twice and looks normal during the flash.
-  if (m_flashed) {
-    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    p.fillRect(rect(), Qt::white);
-  }
+  if (m_flashed) InvertPixels(p, rect());
 }
